CHECPERDMEM writes "Memoria: sin pérdidas que informar" to the status bar without measuring anything, and PRUEBAMEMORIA opens a box saying there are no counters to show. Both answers are fixed, so neither helps someone who suspects that a long session keeps taking memory. Make PRUEBAMEMORIA show the process's real memory figures, including its peak. Make CHECPERDMEM report considerable growth between checks, including slow growth that builds up over several of them. Keep today's "sin pérdidas" text when there is nothing to report. If the figures cannot be read, CHECPERDMEM must say so and PRUEBAMEMORIA keeps its present message.

Both memory routines are lambdas in the registration table, and neither looks at the process. CHECPERDMEM passes a constant text to set_status_text, and PRUEBAMEMORIA passes a constant text to kit::msg_info. The first is the more misleading of the two, because "sin pérdidas que informar" reads as the result of a check that never takes place. A program that had doubled its memory since the morning would still get that line.

The figures are easy to obtain. The program already depends on Linux, since its file locks are Linux OFD locks, and the kernel publishes per-process counters as text in /proc/self/status. Each line there is a name followed by a value, and the memory values are in KB. Reading that file takes only standard streams, so the change brings in no new library. The allocator's own statistics would be an alternative, but they tie the code to one C library and leave out memory obtained outside its heap.

Three counters are useful. VmRSS is everything the process holds in RAM, VmHWM is the highest value VmRSS has reached, and RssAnon is the part of VmRSS that no file backs, which is mostly heap and stacks. For a leak check I compare RssAnon and not VmRSS. Loading a library or touching a mapped file raises VmRSS without anything being lost, whereas a leaked allocation ends up in RssAnon. The box shows all three, because someone asking for memory figures probably wants the total and the peak as well.

The reader has to cope with lines that are not a name and a number. The process name line is one, and extracting an integer from it normally fails, so such lines are skipped. The function counts the three names it needs and succeeds only if it finds all of them. A partial result would otherwise show a zero that looks like a measurement, and a zero taken as the starting level would make the next CHECPERDMEM report an enormous false growth.

CHECPERDMEM needs something to compare with, so it keeps a reference level in a function-local static, in the same way that another_instance_running keeps its state. The first check has no earlier level, so it records the current one and writes the existing text. That text is still accurate then, because it says there is nothing to report, and a script that calls the routine once gets the same status line as today whenever the counters can be read.

Memory also moves by small amounts in normal work, so a difference of a few pages should not be announced as a loss. I set the limit at 4096 KB, and growth equal to the limit counts as reportable. The value is a judgement and not a derived figure, so it belongs in a named constant with a comment. The message says that memory grew and does not call it a leak, since a newly opened screen can legitimately need several megabytes.

The less obvious decision is when the reference moves. If every check replaced it, a leak of 2000 KB between checks would never reach 4096 KB and would stay hidden forever. So the reference moves only in three cases: on the first check, when the reading is below it, and when growth has just been reported. Small growth then accumulates until it is reported once, and the next comparison starts from the level that was reported. Lowering the reference after a drop means that later growth is measured from the lower level.

Take three checks where RssAnon reads 40000, 42000 and 45000 KB. The present code writes "Memoria: sin pérdidas que informar" all three times. With the new code the first check stores 40000 and writes that same text. The second finds a growth of 2000, writes the text again and leaves the reference at 40000. The third finds 5000, writes "Memoria: creció 5000 KB (propia del programa: 45000 KB)" and moves the reference to 45000.

PRUEBAMEMORIA has no state. With 80000 KB resident, 45000 KB of its own and a peak of 90000 KB, the present code still says that there are no counters. The new box keeps the opening words about the system managing the memory and then gives the three figures on separate lines, which works because the message boxes take "\n" as a line break. When the counters cannot be read, the old sentence is correct as it stands, so it remains as the fallback. CHECPERDMEM cannot keep its old text in that case without claiming a check it did not make, so it writes "Memoria: no se pudo medir".

Both routines become named functions beside RESTAURACLRSAY and DATAOBJETO, since they are too long to sit comfortably inside the table. Their registered names and their NIL result stay the same, so scripts and menus reach them as before. Any recorded transcript that holds the full PRUEBAMEMORIA sentence would differ, because the figures vary from run to run, and that still has to be checked.

A test should pin down that a single CHECPERDMEM leaves "Memoria: sin pérdidas que informar" in status_text(). It should then allocate and write to a block well above 4096 KB, keep it alive, and expect the next check to start with "Memoria: creció". An immediate further check should return to the quiet text, which confirms that the reference moved. For PRUEBAMEMORIA, the test should look for the labels and not for exact numbers.

@@ -1,9 +1,13 @@
 // Small pass-through and diagnostic routines reached by name from scripts
-// and menus.
+// and menus. The memory routines report the counters the kernel keeps for
+// this process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "kit/app.h"
 #include "kit/color.h"
@@ -41,6 +45,41 @@
   return other;
 }
 
+// The memory of this process as the kernel counts it, in KB.
+struct MemoryCounters {
+  long long resident = 0;  // all it holds in RAM, libraries included
+  long long own = 0;       // the part no file backs: heap and stacks
+  long long peak = 0;      // the most `resident` has been
+};
+
+// Reads the counters; false unless the system gives all three.
+bool read_memory(MemoryCounters& m) {
+  std::ifstream status("/proc/self/status");
+  int found = 0;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long long kb = 0;
+    if (!(fields >> name >> kb)) continue;
+    if (name == "VmRSS:") {
+      m.resident = kb;
+    } else if (name == "RssAnon:") {
+      m.own = kb;
+    } else if (name == "VmHWM:") {
+      m.peak = kb;
+    } else {
+      continue;
+    }
+    ++found;
+  }
+  return found == 3;
+}
+
+std::string kb_text(long long kb) { return std::to_string(kb) + " KB"; }
+
+// Growth worth reporting, in KB; less than this is everyday movement.
+constexpr long long kGrowthKb = 4096;
+
 Value RESTAURACLRSAY(Args& a) {
   kit::Say say = say_of(xb::arg(a, 0));
   if (!say.exists()) return Value();
@@ -61,6 +100,35 @@
   Value result;
   obj.o()->send(xb::upper_text(xb::arg(a, 1).s()), args, result);
   return result;
+}
+
+Value CHECPERDMEM(Args&) {
+  static long long reference = -1;  // none before the first check
+  MemoryCounters now;
+  if (!read_memory(now)) {
+    set_status_text("Memoria: no se pudo medir");
+    return Value();
+  }
+  const long long growth = reference < 0 ? 0 : now.own - reference;
+  const bool grown = growth >= kGrowthKb;
+  set_status_text(grown ? "Memoria: creció " + kb_text(growth) +
+                              " (propia del programa: " + kb_text(now.own) + ")"
+                        : std::string("Memoria: sin pérdidas que informar"));
+  // Small growth keeps the reference, so a slow leak adds up until it shows.
+  if (reference < 0 || growth < 0 || grown) reference = now.own;
+  return Value();
+}
+
+Value PRUEBAMEMORIA(Args&) {
+  MemoryCounters now;
+  if (!read_memory(now)) {
+    kit::msg_info("La memoria la administra el sistema; no hay contadores que mostrar.");
+    return Value();
+  }
+  kit::msg_info("La memoria la administra el sistema.\nResidente: " + kb_text(now.resident) +
+                "\nPropia del programa: " + kb_text(now.own) +
+                "\nMáximo residente: " + kb_text(now.peak));
+  return Value();
 }
 
 }  // namespace
@@ -84,16 +152,8 @@
          kit::msg_info("Opción de menú: " + last_menu_id());
          return Value();
        }},
-      {"CHECPERDMEM",
-       [](Args&) {
-         set_status_text("Memoria: sin pérdidas que informar");
-         return Value();
-       }},
-      {"PRUEBAMEMORIA",
-       [](Args&) {
-         kit::msg_info("La memoria la administra el sistema; no hay contadores que mostrar.");
-         return Value();
-       }},
+      {"CHECPERDMEM", CHECPERDMEM},
+      {"PRUEBAMEMORIA", PRUEBAMEMORIA},
   });
 }
 
